In the population settings table, the entries with separate city, pass and port values, and the locust and plague entries with their minimums and maximums, spell out every attribute and control name by hand. If two edits of the same entry are swapped there, both controls still exist, so nothing complains and the value is saved under the wrong attribute.

Within such an entry, it should no longer be possible to pair an attribute with the wrong edit. The settings file, the control names and the order of the elements must stay exactly as they are.

NationalSettingsElements() appends one entry per element, and each entry pairs attribute names with control names as string literals. Five entries have the same layout: PopulationCitizenUL, PopulationVillageUL, CitizenTaxRate, VillageTaxRate and PopuIncDevelop each have a flag followed by the attributes city, pass and port. PopuLocustDec and PopuPlagueDec share a second layout, with CitizenMin, CitizenMax, VillageMin and VillageMax. Together that makes fifteen hand-written pairs in the first group and eight in the second, and all of them follow a strict naming rule that the code never states.

The head comment already says that the compiler won't notice a mismatch. Binding helps only partly: Field::bind throws std::logic_error when a control is missing or of another kind. A plain typo is therefore caught, but a swap inside an entry is not, because the other edit exists and is also an edit. Suppose the port field of CitizenTaxRate named EdCitizenTaxRatePass. The pass edit would then be written under both pass and port, EdCitizenTaxRatePort would never reach the file, and on loading the port value would overwrite the pass value in the same edit. The present literals are all correct, so this is a weakness of the layout and not a wrong result today.

The names are regular enough to be derived. In the first group the box is CkBx plus a stem, and the edits are Ed plus the same stem plus City, Pass or Port. The stem isn't always the element name: PopulationCitizenUL uses CkBxCitizenUL and EdCitizenULCity, so its stem is CitizenUL. I therefore pass the element name and the stem to PlaceElement separately. In the second group the box is CkBx plus the element name, while the edits put Citizen or Village before the shorter stem, as in EdCitizenLocustDecMin. LossRangeElement takes the name PopuLocustDec and the stem LocustDec for that reason.

I considered deriving the element name from the stem as well, since Popu plus LocustDec would work for the second group. I keep the element names as full literals, because they belong to the stored format and somebody reading a settings file should be able to search for them here. One helper with a list of suffixes could cover both groups, but every call would then have to carry the attribute and suffix pairs again, and that is exactly the repetition that allows a swap. Two small functions in an unnamed namespace keep each pairing in one place and leave the header alone.

MarketPopuModifier and FarmPopuModifier stay spelled out. Their attributes llimit and ulimit map to the abbreviated endings LL and UL, so the literal entry still tells the reader something, and there are only two entries of that layout. Entries with a single value gain nothing from a helper either.

Two examples show that the result is the same. PopulationVillageUL now names CkBxVillageUL, EdVillageULCity, EdVillageULPass and EdVillageULPort literally. With the stem VillageUL, PlaceElement builds the same four names and gives them to flag and text in the same order. For PopuPlagueDec, the attribute VillageMax is paired with EdVillagePlagueDecMax today, and LossRangeElement gets that name from EdVillage, PlagueDec and Max. Both flags keep the default attribute enable, and every call to add stays at its place, so the order of the list doesn't change.

Mistakes behave differently afterwards. A misspelt stem yields names that probably belong to no control, so binding fails with an error that names one of them. A swap within one entry can no longer be written at a call, because the call contains no attribute or suffix. A mistake in a helper would affect all entries of its layout at once, which is much easier to notice than one wrong edit. It remains possible to give an entry the stem of another one, such as VillageTaxRate for CitizenTaxRate, but the two strings stand side by side in a short call, where this is easy to see.

The price is that a search for a full name such as EdCitizenTaxRateCity no longer finds this table. That matters because a renamed control must be renamed here too, so the head comment has to say that these names are put together from a stem and that the stem is what to search for. The comment above each helper gives the resulting names. The helpers use std::string directly, so I include its header here instead of relying on the one that settings/Elements.h brings in.

A test should bind the list to a form holding the page's controls, put a different text into each edit of the seven entries, and write the elements. It should then compare every attribute with the text of the edit it belongs to, using literal control names in the expectations so that the test doesn't repeat the derivation. Distinct texts matter, since equal ones would hide a swap. Comparing the sequence of name() values against a literal list would also pin down the order.

@@ -2,12 +2,42 @@
  * Builds the table that ties the population and public-order controls to their elements in the
  * settings file. Each entry pairs an element name with the check box that switches it, followed by
  * the edits or combo box holding its values. Controls are named by strings, so a renamed control
- * must be renamed here too, and the compiler won't notice a mismatch. Nothing is read or checked
+ * must be renamed here too, and the compiler won't notice a mismatch. PlaceElement and
+ * LossRangeElement put their control names together from a stem: search for the stem (such as
+ * "CitizenTaxRate") where a full control name isn't found. Nothing is read or checked
  * here: the page's applier later takes the values from the controls.
  */
 #include "rules/national/NationalSettingsElements.h"
 
+#include <string>
+
 namespace rules {
+
+namespace {
+
+// An element with one value each for city, pass and port. Its controls are CkBx<stem> and
+// Ed<stem>City, Ed<stem>Pass and Ed<stem>Port.
+settings::ElementPtr PlaceElement(const std::string &name, const std::string &stem)
+{
+    const std::string edit = "Ed" + stem;
+    return settings::element(name, settings::flag("CkBx" + stem), settings::text("city", edit + "City"),
+                             settings::text("pass", edit + "Pass"), settings::text("port", edit + "Port"));
+}
+
+// An element with a minimum and a maximum loss for citizens and for villages. Its controls are
+// CkBx<name> and EdCitizen<stem>Min, EdCitizen<stem>Max, EdVillage<stem>Min and EdVillage<stem>Max.
+settings::ElementPtr LossRangeElement(const std::string &name, const std::string &stem)
+{
+    const std::string citizen = "EdCitizen" + stem;
+    const std::string village = "EdVillage" + stem;
+    return settings::element(name, settings::flag("CkBx" + name),
+                             settings::text("CitizenMin", citizen + "Min"),
+                             settings::text("CitizenMax", citizen + "Max"),
+                             settings::text("VillageMin", village + "Min"),
+                             settings::text("VillageMax", village + "Max"));
+}
+
+}  // namespace
 
 settings::ElementList NationalSettingsElements()
 {
@@ -25,16 +55,12 @@
                 text("labelB", "EdPopuBText")));
     // These limits also feed the bounds and the recruitment threshold. With a city limit of
     // 2000000 and the village box off (7500000), the threshold is 9500000 * 2 / 100 = 190000.
-    add(element("PopulationCitizenUL", flag("CkBxCitizenUL"), text("city", "EdCitizenULCity"),
-                text("pass", "EdCitizenULPass"), text("port", "EdCitizenULPort")));
-    add(element("PopulationVillageUL", flag("CkBxVillageUL"), text("city", "EdVillageULCity"),
-                text("pass", "EdVillageULPass"), text("port", "EdVillageULPort")));
+    add(PlaceElement("PopulationCitizenUL", "CitizenUL"));
+    add(PlaceElement("PopulationVillageUL", "VillageUL"));
     add(element("IndependentTaxes", flag("CkBxIndependentTaxes")));
     // Rates are whole percentages: 150 reaches the game as the factor 1.5.
-    add(element("CitizenTaxRate", flag("CkBxCitizenTaxRate"), text("city", "EdCitizenTaxRateCity"),
-                text("pass", "EdCitizenTaxRatePass"), text("port", "EdCitizenTaxRatePort")));
-    add(element("VillageTaxRate", flag("CkBxVillageTaxRate"), text("city", "EdVillageTaxRateCity"),
-                text("pass", "EdVillageTaxRatePass"), text("port", "EdVillageTaxRatePort")));
+    add(PlaceElement("CitizenTaxRate", "CitizenTaxRate"));
+    add(PlaceElement("VillageTaxRate", "VillageTaxRate"));
     add(element("MarketPopuModifier", flag("CkBxMarketPopuModifier"), text("unit", "EdMarketPopuModifierUnit"),
                 text("llimit", "EdMarketPopuModifierLL"), text("ulimit", "EdMarketPopuModifierUL")));
     add(element("FarmPopuModifier", flag("CkBxFarmPopuModifier"), text("unit", "EdFarmPopuModifierUnit"),
@@ -47,8 +73,7 @@
     add(element("PopuIncMayorAttr", flag("CkBxPopuIncMayorAttr"), index(ElementText, "CbBxPopuIncMayorAttr")));
     add(element("PopuIncSafety", flag("CkBxPopuIncSafety"), text("citizen", "EdCitizenIncSafety"),
                 text("village", "EdVillageIncSafety")));
-    add(element("PopuIncDevelop", flag("CkBxPopuIncDevelop"), text("city", "EdPopuIncDevelopCity"),
-                text("pass", "EdPopuIncDevelopPass"), text("port", "EdPopuIncDevelopPort")));
+    add(PlaceElement("PopuIncDevelop", "PopuIncDevelop"));
     // A bonus on top of 100: entering 20 writes the multiplier 120.
     add(element("PopuIncBigCity", flag("CkBxPopuIncBigCityRatio"), text(ElementText, "EdPopuIncBigCityRatio")));
     add(element("PopuIncTech", flag("CkBxPopuIncTechRatio"), text(ElementText, "EdPopuIncTechRatio")));
@@ -66,12 +91,8 @@
     add(element("PopuBesgDec", flag("CkBxPopuBesgDec"), text(ElementText, "EdPopuBesgDec")));
     // Minimum and maximum are kept as entered; the applier turns them into a minimum and a range,
     // and a maximum below the minimum gives range 0.
-    add(element("PopuLocustDec", flag("CkBxPopuLocustDec"), text("CitizenMin", "EdCitizenLocustDecMin"),
-                text("CitizenMax", "EdCitizenLocustDecMax"), text("VillageMin", "EdVillageLocustDecMin"),
-                text("VillageMax", "EdVillageLocustDecMax")));
-    add(element("PopuPlagueDec", flag("CkBxPopuPlagueDec"), text("CitizenMin", "EdCitizenPlagueDecMin"),
-                text("CitizenMax", "EdCitizenPlagueDecMax"), text("VillageMin", "EdVillagePlagueDecMin"),
-                text("VillageMax", "EdVillagePlagueDecMax")));
+    add(LossRangeElement("PopuLocustDec", "LocustDec"));
+    add(LossRangeElement("PopuPlagueDec", "PlagueDec"));
     add(element("PopuTPRatio", flag("CkBxPopuTPRatio"), text("citizen", "EdCitizenTPRatio"),
                 text("village", "EdVillageTPRatio")));
     // PopulationApply reads none of these last three entries.
